The font libraries are loaded only at the first call that draws text, so an installation where one is missing or lacks a needed function starts normally and fails only when the alert appears. Packagers need a way to find this out at start. When the environment variable DESKCALC_FONTS_AT_START is set and not empty, load the libraries and look up every needed function at start. Otherwise, start-up must still leave them unloaded.

The calculator starts without the font libraries, and each stand-in fetches its function through a static inside its own body. That static is initialised at the first call, so nothing about the libraries is checked before then. Because text appears only in the alert, a machine with a missing library, or one that lacks a needed function, looks healthy until an alert is due. `Function` does call `CannotLoad` when a symbol is null, but only once some stand-in runs. Someone checking a package would have to provoke an alert, and even then would exercise only the functions which that alert happens to use.

The default must stay lazy, since avoiding the start cost is the purpose of the stand-ins, so the early check has to be an option. An environment variable suits this, because the check can run during static initialisation, before `main` has parsed any arguments. Loading the library alone at start would be simpler, but it would miss a function that `dlsym` cannot find. I therefore look up each name with the existing `Function`, which keeps the failure path the same as for a late failure.

A separate list of names would be easy to forget when a stand-in is added. Putting the lookup into `DESKCALC_FORWARD` covers every function that the macro forwards, now and later. `__wrap_XftFontOpen` is written by hand and needs `FcPatternVaBuild`, so that name gets its own line beside it. `XftFontOpen` itself needs no lookup, because its stand-in builds the pattern and opens the font itself. The helper `FindAtStart` reads the variable once, in a local static, and casts to a plain `void()` type because it only cares whether the symbol exists. The typed pointer is still obtained by `real`, or by `build` for `FcPatternVaBuild`, at the first call, so a function is looked up twice when the option is on, which is harmless. One comment says that the first call does the loading and another that the function is looked up once, so they have to mention the option.

Suppose `FcMatrixRotate` cannot be found. Today the program starts, and `CannotLoad` is reached only when that stand-in is first called, whatever the environment holds. With DESKCALC_FONTS_AT_START=1, the initialiser of `FcMatrixRotate_at_start` reaches `CannotLoad` before `main`. With the variable unset or set to an empty string, `FindAtStart` returns false before it touches `Function`, so start-up loads nothing and the late failure remains. The value "0" is not empty, so it turns the check on as well; the comment states the rule as set and not empty.

A test should start the program with the variable unset and with it empty, and confirm that libXft is not mapped before any text is drawn. It should then set the variable to 1 and confirm that libXft is mapped at once. With the library hidden, the same setting should end the program at start, while an unset variable should still let it start.

@@ -3,7 +3,8 @@
 // and memory to keep, at every start. The calculator shows text only in its alert
 // (the readout has its own glyphs), so it starts without them: the link redirects
 // (--wrap) the toolkit's calls to them to the stand-ins below, and the first call
-// loads the libraries.
+// loads the libraries. With DESKCALC_FONTS_AT_START set in the environment, and not
+// empty, they are loaded at start instead, so that a broken installation shows there.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -40,15 +41,31 @@
   return reinterpret_cast<F*>(symbol);
 }
 
+// Looks the function `name` up while the program starts, if the environment asks for
+// it, and tells whether it did. One that is missing ends the program there, and not
+// at the first alert.
+bool FindAtStart(const char* name) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DESKCALC_FONTS_AT_START");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return false;
+  // Only its presence matters here: the stand-in takes it with its own type.
+  Function<void()>(name);
+  return true;
+}
+
 }  // namespace
 
 // A stand-in with the very signature of the library function `name` (checked), which
-// looks the function up once and passes the call on.
+// looks the function up at its first call and passes the call on. The function is
+// looked up at start too, if the environment asks for it.
 #define DESKCALC_FORWARD(result, name, params, args)                        \
   extern "C" result __wrap_##name params {                                  \
     static auto* const real = Function<decltype(name)>(#name);              \
     return real args;                                                       \
   }                                                                         \
+  [[maybe_unused]] static const bool name##_at_start = FindAtStart(#name); \
   static_assert(std::is_same_v<decltype(&__wrap_##name), decltype(&name)>, \
                 "the stand-in for " #name " must have its signature")
 
@@ -88,6 +105,11 @@
 
 #undef DESKCALC_FORWARD
 
+// The stand-in for XftFontOpen is written by hand, and so is the lookup at start of
+// the function that it needs besides those above.
+[[maybe_unused]] static const bool FcPatternVaBuild_at_start =
+    FindAtStart("FcPatternVaBuild");
+
 // XftFontOpen takes its pattern as a list of arguments, which cannot be passed on
 // as they are: the pattern is built here and opened as the library does it, by the
 // best match among the installed fonts.
